The byte-at-a-time reference always takes an LF as it stands in the file. The buffered reader can also be told to read each LF that follows no CR as CR LF, and the reference has no matching mode, so it cannot serve as the yardstick for files with bare LF line ends. Let the environment variable `REFERENCE_LINE_ENDS` select the rule, with the same words as the checkers' `--line-ends` option: `dos` or `keep`. When the variable is unset, reading must stay as it is today. A value that names no rule must be refused with an exception when a file is opened, not quietly ignored.

The reference exists so that the buffered `TextIo` can be compared with something simple enough to trust. `TextIo` takes a `platform::LineEnds` argument, and under `kDos` each LF that follows no CR reads as CR LF. The reference has no such rule. `Peek` stores whatever byte `files_.Read` delivers in `file.next` and returns it, so a bare LF is just an LF, and the `kDos` half of the buffered reader has no direct counterpart here.

The difference matters because only a CR ends a line in these operations. `ReadString` stops at `kCr`, and its comment says that a lone LF is taken as text. `SkipLine` leaves its loop only on `kCr`, or returns at the end or at Ctrl-Z. A file with bare LF line ends is therefore one long line to the reference, while `TextIo` under `kDos` sees several lines.

Take the bytes "A", LF, "B", CR, LF. Today `SkipLine` consumes "A", LF, "B" and CR, then the LF after that CR, so one call passes the whole file. Under the `dos` rule the same call has to stop after the first LF, and a following `ReadString` with a sufficient limit has to return "B". Read with `ReadChar`, the file should give "A", 13, 10, "B", 13, 10 and then 26, where today the first 13 is missing.

The natural way to choose the rule would be a constructor argument, as `TextIo` has. The constructor of `ByteTextIo` is inline in its header, though, and its two parameters are what the existing callers pass, so I want a selection that leaves the class as it is declared. An environment variable does that, and a comparison can set it around one run. I call it `REFERENCE_LINE_ENDS` and hand its value to `platform::ParseLineEnds`, so that the words and the message for a wrong word come from the place that already defines them for the command lines.

A wrong word must not fall back to `keep`. A comparison that was meant to run under `dos` would then run under the other rule, and the resulting mismatch would look like a fault in the buffered reader. `AddsCrs` throws `std::invalid_argument` with the variable's name and the parser's message. The I/O status is the wrong channel for this, because its codes are the old runtime's and a test compares them with the codes that `TextIo` gives.

I call `AddsCrs` at the top of `OpenForReading` for its check alone. Without that call, the exception would come only at the first CR or LF that matters, in the middle of some operation. With it, a misspelled value is refused before the name is stored and before a file that is still open gets closed, so the `ByteTextFile` is untouched.

The rule itself needs two pieces of memory per file. The first is whether the last consumed byte was a CR from the file, since an LF after it gets nothing added. The second is whether an LF has been read ahead while its added CR is still to be delivered. `ByteTextFile` has only `name`, `open`, `handle` and `next`, so `next` has to hold both. A table in this file keyed by the address of the `ByteTextFile` would be an alternative, but it would go wrong when such a file is copied or destroyed.

So I give `next` two more values. `kNothingAheadAfterCr` is -2: nothing is read ahead, and the last byte was a CR. `kAddedCr` is 0x100 plus `kCr`, which is 269 and lies above every byte value: an LF has been read ahead and its CR comes first. `Peek` must test for `kAddedCr` before its `file.next >= 0` test, because otherwise it would return 269 to callers that expect a byte or -1.

Consuming needs care too. The header's `Consume` sets `next` to -1, which loses both pieces of memory when the byte is a CR. I add `ConsumeAnyByte` for the operations that may take a CR: `ReadChar`, the loop in `SkipLine`, the blank skipping in `ReadInteger`, and `SkipWhiteSpace`. It turns `kAddedCr` into a plain `kLf`, turns a real CR into -2 under the `dos` rule, and sets -1 otherwise. `ReadString` breaks on a CR before it reaches its `Consume`, so the existing call is right there. The same holds for the LF that `SkipLine` takes after the CR.

For an existing CR LF pair under `dos`, `ReadChar` returns 13 and leaves -2. The next `Peek` reads the LF, sees -2, and stores 10 with nothing added. For two bare LFs in a row, the first becomes 269, then 10, then -1, so the second LF gets its own CR. A bare LF as the first byte also gets one, because `OpenForReading` sets `next` to -1. That reset also clears a -2 or a 269 left from the file that was open before.

A failed read or the physical end leaves `next` untouched in `Peek`. If the read after a CR fails and the caller collects the code with `TakeIoStatus`, `next` is still -2, and an LF delivered by the retry still counts as following that CR. The comment in `Peek` says that `next` stays -1 at the end, which would no longer be true in that case, so it has to say that `next` stays negative. The comments on the lone LF in `ReadString` and on the LF in `SkipLine` also need the rule mentioned.

When the variable is unset, `AddsCrs` returns false. Then `Peek` never stores 269 and `ConsumeAnyByte` never stores -2, so `next` holds only a byte or -1, as it does now. The calls to `files_.Read` do not change under either rule: each asks for one byte, and the added CR costs no read of its own.

The variable is looked up at the open and again where a CR or a bare LF is handled, not fixed per file. Fixing it per file would mean carrying the rule in every value of `next`, and then every consuming operation would have to preserve it. I accept the simpler form and state in the opening comment that the variable has to stay unchanged while a file is open. For a harness that sets it before the open and clears it after the close, there is no difference.

A test should run the same operations on `ByteTextIo` with the variable set to `dos` and on `TextIo` with `LineEnds::kDos`. Useful inputs are a bare LF first in the file, two bare LFs in a row, a CR LF pair, a lone CR, and "12", LF, "34" read with two `ReadInteger` calls, which should give 12 and 34. It should also stop with `ReadChar` between the added CR and its LF, make a read fail right after a CR, and check that a wrong word throws from `OpenForReading`.

@@ -4,10 +4,20 @@
  * reader can stop at a byte and leave it for the next call. Once the status is nonzero, reads
  * return their end or empty values and writes do nothing until TakeIoStatus hands over the code
  * and clears it. Opening and closing go ahead regardless of the status.
+ *
+ * The environment variable REFERENCE_LINE_ENDS selects how line ends are read, by the words of the
+ * checkers' --line-ends option. Under "dos" each LF that follows no CR reads as CR LF, as
+ * matchchk::TextIo reads it under LineEnds::kDos. Under "keep", or with the variable unset, the
+ * bytes are read as they are. Any other value makes OpenForReading throw std::invalid_argument.
+ * The variable is not remembered per file, so it must not change while a file is open.
  */
 #include "testing/byte_text_io.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include "matchchk/text_io.h"
+#include "platform/line_ends.h"
 #include "platform/runtime_codes.h"
 #include "platform/text_bytes.h"
 
@@ -20,6 +30,44 @@
 using platform::kLf;
 
 constexpr std::size_t kKeptNameLength = 79;
+
+constexpr char kLineEndsVariable[] = "REFERENCE_LINE_ENDS";
+
+// What ByteTextFile::next holds when it is not simply the byte read ahead. The state of the "dos"
+// rule is kept there too, so that it belongs to the file and goes along when the file is copied.
+// The last two values occur only under that rule.
+
+// No byte is read ahead.
+constexpr int kNothingAhead = -1;
+// No byte is read ahead, and the last one consumed was a CR of the file: an LF that comes next
+// already has its CR.
+constexpr int kNothingAheadAfterCr = -2;
+// An LF is read ahead, and the CR that the rule puts before it has not been consumed yet. The value
+// lies above those of all bytes.
+constexpr int kAddedCr = 0x100 + kCr;
+
+// Whether an LF that follows no CR reads as CR LF. A value that names no rule throws: falling back
+// to one would make a comparison run under a rule that nobody asked for.
+bool AddsCrs() {
+  const char* value = std::getenv(kLineEndsVariable);
+  if (value == nullptr)
+    return false;
+  const platform::LineEndsValue parsed = platform::ParseLineEnds(value);
+  if (!parsed.rule)
+    throw std::invalid_argument(std::string(kLineEndsVariable) + ": " + parsed.problem);
+  return *parsed.rule == platform::LineEnds::kDos;
+}
+
+// Takes the place of Consume wherever the byte may be a CR. Consume forgets everything, which is
+// right after any other byte; after a CR the "dos" rule has to know what came before.
+void ConsumeAnyByte(ByteTextFile& file) {
+  if (file.next == kAddedCr)
+    file.next = kLf;
+  else if (file.next == kCr && AddsCrs())
+    file.next = kNothingAheadAfterCr;
+  else
+    file.next = kNothingAhead;
+}
 
 // Line ends count as blank, so ReadInteger crosses lines to find its number. Ctrl-Z and -1 do not,
 // which stops the skipping at the end.
@@ -40,6 +88,8 @@
 }
 
 int ByteTextIo::Peek(ByteTextFile& file) {
+  if (file.next == kAddedCr)
+    return kCr;
   if (file.next >= 0)
     return file.next;
   unsigned char byte = 0;
@@ -48,14 +98,22 @@
     io_status_ = static_cast<std::uint16_t>(code);
     return -1;
   }
-  // Nothing is remembered at the end: next stays -1, and another Peek asks the file again.
+  // The end is not remembered: next stays negative, and another Peek asks the file again. As after
+  // a failed read, a CR consumed just before is still known then.
   if (got == 0)
     return -1;
+  if (byte == kLf && file.next != kNothingAheadAfterCr && AddsCrs()) {
+    file.next = kAddedCr;
+    return kCr;
+  }
   file.next = byte;
   return byte;
 }
 
 void ByteTextIo::OpenForReading(ByteTextFile& file, std::string_view name) {
+  // Called for its check alone: a wrong REFERENCE_LINE_ENDS is refused before `file` is touched,
+  // not at the first line end read from it.
+  static_cast<void>(AddsCrs());
   // The cut name is also the one opened, not just the one kept.
   file.name = std::string(name.substr(0, kKeptNameLength));
   // If this close fails, its code stays in the status even when the open below succeeds.
@@ -69,8 +127,9 @@
   }
   file.open = true;
   file.handle = handle;
-  // Drops a byte read ahead from the file that was open before.
-  file.next = -1;
+  // Drops a byte read ahead from the file that was open before, and the memory of a CR at its end:
+  // an LF that comes first in this file follows no CR.
+  file.next = kNothingAhead;
 }
 
 void ByteTextIo::CloseFile(ByteTextFile& file) {
@@ -92,7 +151,7 @@
   int byte = Peek(file);
   if (byte < 0)
     return kCtrlZ;
-  Consume(file);
+  ConsumeAnyByte(file);
   return static_cast<unsigned char>(byte);
 }
 
@@ -103,7 +162,8 @@
   while (result.size() < max_count) {
     int byte = Peek(file);
     // The CR stays unread, so further calls give empty strings until SkipLine passes it. A lone LF
-    // is taken as text.
+    // is taken as text, except under the "dos" rule, where Peek shows a CR before it. An LF whose
+    // CR has been consumed already is text under either rule.
     if (byte < 0 || byte == kCr || byte == kCtrlZ)
       break;
     result += static_cast<char>(byte);
@@ -119,11 +179,12 @@
     int byte = Peek(file);
     if (byte < 0 || byte == kCtrlZ)
       return;
-    Consume(file);
+    ConsumeAnyByte(file);
     if (byte == kCr)
       break;
   }
-  // LF matters only right after CR: "A", LF, "B", CR, LF is skipped as one line.
+  // LF matters only right after CR: "A", LF, "B", CR, LF is skipped as one line. Under the "dos"
+  // rule the first LF has a CR before it too, and the same bytes are two lines.
   if (Peek(file) == kLf)
     Consume(file);
 }
@@ -133,7 +194,7 @@
     return 0;
   int byte = Peek(file);
   while (IsBlank(byte)) {
-    Consume(file);
+    ConsumeAnyByte(file);
     byte = Peek(file);
   }
   std::string token;
@@ -198,7 +259,7 @@
     return;
   for (int byte = Peek(file); byte == '\t' || byte == kLf || byte == kCr || byte == ' ';
        byte = Peek(file)) {
-    Consume(file);
+    ConsumeAnyByte(file);
   }
 }
 
